A stop request ends the waits for modem replies, but not the longer AT sequences. Set-up, the information query and a restart keep writing their remaining commands to the modem without waiting for answers, and a send interrupted at the prompt can leave the modem expecting a PDU. After a stop, no new command should go out, sequences should end at the step they are in, and a send still waiting for its prompt should be cancelled at the modem. Return values stay as they are. The trace should show neither commands withheld after a stop nor empty replies to commands that were not written.

The comment at the top of the file says that readReply() gathers bytes until the reply is complete, the time is up, a stop is requested or the port fails. It then says that the longer sequences check isUsable() between steps. Those two statements together show the gap: a stop ends a wait, but between steps the sequences only look at the port. A stopped dialogue with a healthy port therefore runs on to its end without listening.

setUp() shows this most clearly. Suppose the stop arrives while it waits for the reply to ATE0. readReply() comes back without "OK", ok becomes false, the port is still usable, and the result of pause(1000) is thrown away. The loop then writes AT+CMGF=0 and the AT+CPMS command, and after the loop AT+CGMM goes out as well. That is three more commands whose answers nobody waits for, and the result is false, which was already settled at ATE0.

readInfo() has the same shape. If the stop arrives during the reply to AT+GMM, the present loop still writes AT+GMR, AT+COPS? and AT+CSCA?, and then AT+CSQ follows. The caller gets the maker and otherwise empty fields. With the new lines it gets the same structure, but nothing is written after AT+GMM.

restart() is the least pleasant case. The stop ends its loop of reads, the port is usable, the pause is cut short, and setUp() starts writing to a modem that has just been told to reset itself. Every one of these writes also has its own limit, kWriteTimeoutMs, which is 3000 ms. If the line takes nothing during the reset, a stopped thread can spend that time on a command it has no use for, and the port is then counted as failed in the middle of a stop.

The first part of the solution is a gate in writeCommand(), because every AT command in these sequences passes through it. It returns false once the stop flag is set, before logTraffic() runs, so the trace does not claim that a withheld command was sent. A failed write on a live line keeps its order: the command is logged first and then written, as the existing comment there promises.

I could leave it at the gate, since each later writeCommand() would simply refuse. The loops would still walk through all their steps, though, and each readReply() would probably record an empty reply for a command that never went out. So the callers now look at the result of writeCommand() and read only after a successful write, which is what sendPdu() does already. This also means that a write that fails on a broken port no longer gets an empty reply in the trace.

The second part is to use what pause() returns. It is a bool that the sequences ignore today, and since StopFlag::wait() reports true when a stop was asked, I expect pause() to pass that on. setUp() and restart() return false when it is true. The isUsable() check stays in front of it, so a lost port still ends the sequence without a pause. The three equal pauses share one constant now, with the same 1000 ms.

readInfo() needs more care, because it can return std::nullopt or a structure. The header reserves the empty optional for a port that failed before the last ask, so a stop must not turn into one; the SMS thread might take it for a port failure. I return the fields gathered so far instead. This is awkward in the present form, where the replies go into an array and are parsed after the loop by index, and the comment has to warn that the order of commands must match the indexes.

I therefore put each command next to the GsmModemInfo member it fills and the ModemReply function that reads it, and fill the field as soon as its reply arrives. Leaving the loop early then needs no second copy of the parsing. The member pointers keep the five associations as they are: lineField for maker, model and revision, quotedField for operatorName and smsCentre. The signal quality stays outside the table, because it is an int and because no port check follows it.

The set-up commands move out of setUp() into a table beside it, with the same texts and timeouts. I leave the choice of the indication command by model alone, since it writes nothing itself. The indication that follows is only read back if it was written, so a stop just after the model reply gives false as well.

sendPdu() is different, because ending early there leaves state in the modem. After AT+CMGS the modem opens a prompt and treats what follows as the PDU. If the thread stops at that point and goes away, the first AT of the next session can be swallowed as message text. If the stop arrives just as ">" is read, the present lines write the whole PDU and then do not wait for the confirmation, so a message may be delivered while the caller is told false.

With the new lines, a stop found after the wait for the prompt writes the single byte 0x1B, the ESC that the GSM command set defines for cancelling a message entry, and returns false. It goes through writeBytes(), not through the gated writeCommand(), since it has to go out after the stop. I send it whether or not the prompt has been seen, because a prompt that is still on its way would be left open just the same. It also goes out if the modem has refused the command in the meantime, where it should do no harm. Without a stop, a missing prompt is treated as before: nothing more is written.

A stop that arrives after the PDU and its 0x1A have been written changes nothing. The message is already with the modem and can no longer be withdrawn reliably, so sendPdu() still returns what isSendConfirmed() makes of the bytes that came in. A stop also does not interrupt a write already under way, which remains bounded by kWriteTimeoutMs.

Tests should use a scripted modem that records what it receives. A stop raised on receipt of ATE0 should give a false setUp() with ATE0 as the last command, and one raised on AT+GMM in readInfo() should give a value, not an empty optional, with no later command. For sendPdu(), a stop while the prompt is withheld should show AT+CMGS followed by 0x1B and no PDU. With the flag set beforehand, checkSim() should be false, signalQuality() should be 0, and neither should leave a row in the trace.

@@ -3,8 +3,9 @@
  * succeeded, a typical exchange writes a command and lets readReply() gather bytes until the reply
  * is complete, the time is up, a stop is requested or the port fails; ModemReply then interprets
  * the bytes. Port failures during an exchange end in failed(), which logs, closes and notifies, so
- * the longer sequences check isUsable() between steps. Commands and replies are also recorded in
- * the trace.
+ * the longer sequences check isUsable() between steps. After a stop no further command is written
+ * and a sequence ends at the step it is in; only the byte that cancels a begun send still goes
+ * out. Commands and replies are also recorded in the trace.
  */
 #include "notify/gsmmodem.h"
 
@@ -27,6 +28,38 @@
 constexpr int kPollMs = 100;
 // A command or PDU the line has not taken whole by then counts as a failed port.
 constexpr int kWriteTimeoutMs = 3000;
+// The rest the modem gets between two commands of a sequence, before setTimeDivisor().
+constexpr int kStepPauseMs = 1000;
+// ESC: the modem gives up the PDU it is waiting for after AT+CMGS.
+constexpr char kCancelSend = 0x1B;
+
+// One command of the set-up and the time its reply may take.
+struct SetUpStep {
+    const char *command;
+    int timeoutMs;
+};
+
+constexpr SetUpStep kSetUpSteps[] = {
+    {"AT\r", 1000},
+    {"ATE0\r", 2000},
+    {"AT+CMGF=0\r", 2000},
+    {"AT+CPMS=\"SM\",\"SM\",\"SM\"\r", 2000},
+};
+
+// One question to the modem, the field its reply fills and how the reply is read.
+struct InfoStep {
+    const char *command;
+    QString GsmModemInfo::*field;
+    QString (*parse)(const QByteArray &reply);
+};
+
+constexpr InfoStep kInfoSteps[] = {
+    {"AT+GMI\r", &GsmModemInfo::maker, &ModemReply::lineField},
+    {"AT+GMM\r", &GsmModemInfo::model, &ModemReply::lineField},
+    {"AT+GMR\r", &GsmModemInfo::revision, &ModemReply::lineField},
+    {"AT+COPS?\r", &GsmModemInfo::operatorName, &ModemReply::quotedField},
+    {"AT+CSCA?\r", &GsmModemInfo::smsCentre, &ModemReply::quotedField},
+};
 
 } // namespace
 
@@ -132,6 +165,10 @@
 
 bool GsmModem::writeCommand(const QString &command)
 {
+    // No command begins after a stop: readReply() would not wait for its answer. It is not logged
+    // either, since nothing is sent.
+    if (m_stopFlag.stopped())
+        return false;
     // Logged before the write, so the trace shows a command even when the line does not take it.
     logTraffic(false, command);
     return writeBytes(command.toLatin1());
@@ -178,42 +215,32 @@
 
 bool GsmModem::checkSim()
 {
-    // The write result needs no check: a failed write leaves the port unusable, and readReply()
-    // then returns empty at once.
-    writeCommand(QStringLiteral("AT+CPIN?\r"));
-    return ModemReply::simPresent(readReply(1000));
+    // A reply is read only for a command that went out: not after a stop or a failed write.
+    return writeCommand(QStringLiteral("AT+CPIN?\r")) && ModemReply::simPresent(readReply(1000));
 }
 
 bool GsmModem::checkRegistration()
 {
-    writeCommand(QStringLiteral("AT+CREG?\r"));
-    return ModemReply::isRegistered(readReply(1000));
+    return writeCommand(QStringLiteral("AT+CREG?\r"))
+        && ModemReply::isRegistered(readReply(1000));
 }
 
 bool GsmModem::setUp()
 {
-    struct Step {
-        const char *command;
-        int timeoutMs;
-    };
-    static const Step steps[] = {
-        {"AT\r", 1000},
-        {"ATE0\r", 2000},
-        {"AT+CMGF=0\r", 2000},
-        {"AT+CPMS=\"SM\",\"SM\",\"SM\"\r", 2000},
-    };
     bool ok = true;
-    for (const Step &s : steps) {
-        writeCommand(QString::fromLatin1(s.command));
-        // A refused step is remembered but the remaining ones still run; only a lost port ends the
-        // sequence early.
+    for (const SetUpStep &s : kSetUpSteps) {
+        if (!writeCommand(QString::fromLatin1(s.command)))
+            return false;
+        // A refused step is remembered but the remaining ones still run; only a lost port or a
+        // stop ends the sequence early.
         if (!readReply(s.timeoutMs).contains("OK"))
             ok = false;
-        if (!isUsable())
+        // pause() is true when a stop was asked, also when that was during the reply.
+        if (!isUsable() || pause(kStepPauseMs))
             return false;
-        pause(1000);
-    }
-    writeCommand(QStringLiteral("AT+CGMM\r"));
+    }
+    if (!writeCommand(QStringLiteral("AT+CGMM\r")))
+        return false;
     const QByteArray model = readReply(2000);
     QString indication;
     // The indication command depends on the model name found in the reply. An unlisted model fails
@@ -226,49 +253,52 @@
         indication = QStringLiteral("AT+CNMI=2,1,0,0,0\r");
     else
         return false;
-    writeCommand(indication);
-    if (!readReply(1000).contains("OK"))
+    if (!writeCommand(indication) || !readReply(1000).contains("OK"))
         ok = false;
     return ok;
 }
 
 std::optional<GsmModemInfo> GsmModem::readInfo()
 {
-    static const char *const commands[] = {"AT+GMI\r", "AT+GMM\r", "AT+GMR\r", "AT+COPS?\r",
-                                           "AT+CSCA?\r"};
-    QByteArray replies[5];
-    // Replies are stored by command position and parsed after the loop, so the order of commands
-    // must match the indexes used below: replies[3] answers AT+COPS?.
-    for (int i = 0; i < 5; ++i) {
-        writeCommand(QString::fromLatin1(commands[i]));
-        replies[i] = readReply(2000);
+    GsmModemInfo info;
+    // Each field is filled as its reply comes in, so the sequence can end after any step with
+    // what it has.
+    for (const InfoStep &s : kInfoSteps) {
+        if (writeCommand(QString::fromLatin1(s.command)))
+            info.*s.field = s.parse(readReply(2000));
         if (!isUsable())
             return std::nullopt;
-        pause(1000);
-    }
-    GsmModemInfo info;
+        // A stop is no port failure: the fields not asked for stay empty.
+        if (pause(kStepPauseMs))
+            return info;
+    }
     // No port check follows this last command, so a port lost here still returns the fields
     // already gathered.
-    writeCommand(QStringLiteral("AT+CSQ\r"));
-    info.signalQuality = ModemReply::signalQuality(readReply(2000));
-    info.maker = ModemReply::lineField(replies[0]);
-    info.model = ModemReply::lineField(replies[1]);
-    info.revision = ModemReply::lineField(replies[2]);
-    info.operatorName = ModemReply::quotedField(replies[3]);
-    info.smsCentre = ModemReply::quotedField(replies[4]);
+    info.signalQuality = signalQuality();
     return info;
 }
 
 int GsmModem::signalQuality()
 {
-    writeCommand(QStringLiteral("AT+CSQ\r"));
+    if (!writeCommand(QStringLiteral("AT+CSQ\r")))
+        return 0;
     return ModemReply::signalQuality(readReply(2000));
 }
 
 bool GsmModem::sendPdu(const QString &pdu)
 {
+    if (!writeCommand(SmsPdu::cmgsCommand(pdu)))
+        return false;
+    const bool prompted = readReply(10000).contains(">");
+    // After a stop the confirmation would not be waited for, so the PDU is not sent. The modem is
+    // told so even when its prompt has not come yet: left open, the prompt would take the next
+    // session's first command for a PDU.
+    if (m_stopFlag.stopped()) {
+        writeBytes(QByteArray(1, kCancelSend));
+        return false;
+    }
     // The PDU may go out only after the modem's ">" prompt; without it nothing more is written.
-    if (!writeCommand(SmsPdu::cmgsCommand(pdu)) || !readReply(10000).contains(">"))
+    if (!prompted)
         return false;
     // The byte 0x1A (Ctrl+Z) ends the PDU and makes the modem send it. writeBytes() bypasses the
     // trace, so the PDU itself is not recorded there.
@@ -277,16 +307,17 @@
 
 bool GsmModem::restart()
 {
-    writeCommand(QStringLiteral("AT+CFUN=1,1\r"));
+    if (!writeCommand(QStringLiteral("AT+CFUN=1,1\r")))
+        return false;
     // A reply can end before ^SYSSTART arrives, hence the repeated reads: ten of up to 2 s, about
     // 20 s in all. If it never comes but the port still works, setUp() is tried anyway.
     for (int i = 0; i < 10 && !m_stopFlag.stopped() && isUsable(); ++i) {
         if (readReply(2000).contains("^SYSSTART"))
             break;
     }
-    if (!isUsable())
-        return false;
-    pause(1000);
+    // A stop leaves the set-up to the next session.
+    if (!isUsable() || pause(kStepPauseMs))
+        return false;
     return setUp();
 }
 
